RemoveStaleSaveFileTemporaries accepts a minimum age from its caller, but no test here passes one, so an implementation that ignored the argument and always used the ten-minute default would go unnoticed. Please cover limits chosen by the caller, both shorter and longer than the default. Check which leftovers are reported as removed, which remain on disk, and that the settings file itself survives.

RemoveStaleSaveFileTemporaries has a second parameter, minimumAge, with a default of ten minutes. Its documented promise is that a leftover goes when it was last changed more than minimumAge ago. The slots of TestSaveFileLeftovers are named after the temporary name, the ownership and age of leftovers, the symlink target and a save killed halfway. None of them is named after a limit that the caller chooses, and as far as I know the calls in this class pass only the path. The parameter is therefore public behaviour that nothing pins down.

The mistake I want to catch is an implementation that compares against a fixed ten minutes. Take a leftover that is two minutes old and a limit of 60 seconds. The documented result is removal, but a fixed ten minutes keeps the file. Now take a leftover that is thirty minutes old and a limit of 3600 seconds. The documented result is that it stays, but a fixed ten minutes deletes it. Today neither mistake makes a test fail. The second one matters more, because a caller who asks for a longer limit wants to protect a save that may still be under way.

I make this a data-driven test, since the class already has the temporaryName_data and temporaryName pair, and only the limit and the expected names differ between cases. Each row gets a fresh folder with the same three leftovers, aged two minutes, thirty minutes and three hours. A limit of one minute removes all three, a limit of one hour removes only the oldest, and a limit of one day removes none. Extending onlyOldOwnLeftoversAreRemoved would be the alternative, but that test is about which entries qualify at all, and a second call there would blur what a failure means.

I avoid ages that sit exactly on a limit. The file time is set relative to the current clock, so a leftover exactly as old as the limit could fall on either side, depending on when the call runs. The closest pair I use is two minutes against one minute, which leaves a full minute of slack. I also leave out a limit of zero, because the header comment does not discuss it separately. The leftover names mix capitals and small letters, because a suffix made of small letters alone counts as a copy made by hand and would be kept for that reason instead of for its age.

The test should check the returned names and also the disk, since a function could report a name without deleting the file. I sort both lists before comparing them, because the header promises no order. The settings file is aged 48 hours, which is older than even the longest limit, so its survival shows that age alone does not make a file a leftover. The limit travels through the data table as an int number of seconds and becomes std::chrono::seconds at the call, which spares registering a chrono type with Qt's meta-type system.

@@ -39,6 +39,8 @@
     void temporaryName_data();
     void temporaryName();
     void onlyOldOwnLeftoversAreRemoved();
+    void callersMinimumAge_data();
+    void callersMinimumAge();
     void leftoversOfASymlinksTarget();
     void leftoverOfASaveKilledHalfWay();
 };
@@ -120,6 +122,44 @@
         qInfo("not root: another user's file could not be made here");
 }
 
+void TestSaveFileLeftovers::callersMinimumAge_data()
+{
+    QTest::addColumn<int>("minimumSeconds");
+    QTest::addColumn<QStringList>("expectedRemoved");
+    const QString minutesOld = QStringLiteral(".zelvsettings.MiNuTe");
+    const QString halfHourOld = QStringLiteral(".zelvsettings.HaLfHr");
+    const QString hoursOld = QStringLiteral(".zelvsettings.HoUrSs");
+    QTest::newRow("a minute") << 60 << QStringList{minutesOld, halfHourOld, hoursOld};
+    QTest::newRow("an hour") << 60 * 60 << QStringList{hoursOld};
+    QTest::newRow("a day") << 24 * 60 * 60 << QStringList{};
+}
+
+// The caller's limit counts, not the default one, whether shorter or longer.
+void TestSaveFileLeftovers::callersMinimumAge()
+{
+    QFETCH(int, minimumSeconds);
+    QFETCH(QStringList, expectedRemoved);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString settings = home.filePath(QStringLiteral(".zelvsettings"));
+    QVERIFY(MakeFile(settings) && Age(settings, 48h));
+    const struct { QString name; std::chrono::seconds age; } leftovers[] = {
+        {QStringLiteral(".zelvsettings.MiNuTe"), 2min},
+        {QStringLiteral(".zelvsettings.HaLfHr"), 30min},
+        {QStringLiteral(".zelvsettings.HoUrSs"), 3h},
+    };
+    for (const auto &leftover : leftovers)
+        QVERIFY(MakeFile(home.filePath(leftover.name)) && Age(home.filePath(leftover.name), leftover.age));
+
+    QStringList removed = RemoveStaleSaveFileTemporaries(settings, std::chrono::seconds(minimumSeconds));
+    removed.sort();
+    expectedRemoved.sort();
+    QCOMPARE(removed, expectedRemoved);
+    for (const auto &leftover : leftovers)
+        QCOMPARE(QFile::exists(home.filePath(leftover.name)), !expectedRemoved.contains(leftover.name));
+    QVERIFY(QFile::exists(settings));
+}
+
 // A symlinked settings file is saved beside its target: the leftovers are there.
 void TestSaveFileLeftovers::leftoversOfASymlinksTarget()
 {
